The tests for the full answers beside a history do not hold the reader to its limits. The items with 62 records and with a 3073-byte text also run past their own end, so they would be refused even if the limit itself were not checked. No test shows that an item exactly at the limits reads back, that a full text one byte too long is left out when writing, or that the written bytes follow the documented layout. Please cover these cases, so that a shifted limit or a changed format makes a test fail.

The reader of these items has two kinds of reason to refuse one. An item can break a fixed limit, which is 61 records, row 60 or 3072 bytes of text, or it can claim more bytes than it has. The header promises both refusals. The damaged cases are meant to exercise both, but two of them mix the reasons, and then the test cannot say which check did the work.

The case "62 records" copies `good` and sets byte 2 to 62. The next case sets the same byte to 3 and calls it one record more than there are, so `good` holds two records. An item that claims 62 records and has two runs out of bytes long before the last one. If the decoder lost its check of the count, it would still return false here, and the test would still pass.

The case with the long text has the same weakness. It writes 0x01 and 0x0C into bytes 6 and 7, which makes the shown length 3073, but it adds no text. The case after it uses 3071 and says that this length already lies past the end of the item, so 3073 does too. The comment there explains why only the end check can refuse 3071 bytes. No case does the same for the 3072-byte limit.

To separate the reasons I need items that are consistent in themselves and wrong in one respect. `HistoryEncodeAnswers` cannot produce the long texts, because it leaves out records that break a limit. Patching bytes of `good` changes a length but does not supply the text that belongs to it. So I write a small builder in the test, `RawItem`, which follows the documented layout and applies no limits. It puts down the version, a zero byte, the count, then each record's row, two lengths and two texts, and finally zero padding to a multiple of four.

A builder in a test is only useful if it agrees with the real format. Otherwise an item might be refused because the builder is wrong, and the new cases would prove nothing. I therefore compare its output with the encoder's bytes in `WhatIsWrittenReadsBack`, where one text contains the bytes 0xEE and 0x03 and another is empty. This comparison also pins the stored layout. A round trip alone would not notice if the encoder and decoder both moved to a new byte order, yet such a move would make items already in the store unreadable.

With the builder, the long text becomes a real one. A record with row 1, 3073 bytes shown and "1" as the full text gives an item of 4 + 6 + 3073 + 1 = 3084 bytes, which needs no padding. Its lengths fit its size exactly, so the end of the item is no reason to refuse it. The present case holds the same length value but lacks the bytes. I add the mirrored item too, with the long text as the full answer, because the present case touches only the shown length.

For the count, I take one short record for each row from 0 to 60 and append a 62nd. The appended record has to repeat a row, because 61 would break the row limit and bring back a second reason. I use row 0. Each record takes 6 bytes of numbers and 4 bytes of text, so the item is 4 + 620 = 624 bytes long and complete. The header names no rule against repeated rows, so the count is the fault that it documents here. The existing cases stay, since a large count or length without the bytes behind it is also plausible damage.

Refusals alone leave the other side of the limits open, because a decoder that stopped at 60 records or 3071 bytes would pass all of them. So I add a test that writes all 61 rows, with both texts of row 60 at exactly `kHistoryAnswerTextBytes`. That item has 6754 bytes before padding and 6756 after it. It must decode to 61 records, and the last one must come back with its row and both texts. I compare this item with the builder's output as well, which shows that the builder is also right for the largest lengths.

The writing side has a similar gap. `RecordsThatCannotBeReadBackAreNotWritten` feeds in row 61 and a shown text one byte too long, but no full text over the limit. An encoder that checked only `shown` would pass, and would then write an item that the decoder refuses whole, so the valid record would be lost too. I add a record with row 3 and a full text of 3073 bytes, and I extend the comment to name it. The expected count stays 1, because only the record with row 4 may survive.

In the same test I also check the survivor's texts. At present it looks only at `back[0].row`. If the encoder dropped a record's numbers but left some of its text behind, the row might still be right while the texts were wrong. Expecting "2" and "2.0" costs two lines and makes the comment's claim about the valid record more exact.

I leave out what the header does not settle. It does not say whether the reader insists that the second byte is zero, or whether it accepts spare bytes after the last record, so I expect nothing about either. Everything I do expect follows from the documented limits and layout, together with the low-byte-first order that the existing comment states for the lengths and that the damaged rows and counts also use. The production code needs no change for this.

@@ -15,6 +15,34 @@
 
 Bytes Encoded(const std::vector<HistoryAnswerRecord>& records) { return HistoryEncodeAnswers(records); }
 
+void PutU16(Bytes* bytes, std::size_t value) {
+  bytes->push_back(static_cast<std::uint8_t>(value & 0xFF));
+  bytes->push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// An item in the documented layout with no record left out, so that a test can break one limit
+// while every count and length still fits the item's size.
+Bytes RawItem(const std::vector<HistoryAnswerRecord>& records) {
+  Bytes bytes = {kHistoryAnswersVersion, 0};
+  PutU16(&bytes, records.size());
+  for (const HistoryAnswerRecord& r : records) {
+    PutU16(&bytes, r.row);
+    PutU16(&bytes, r.shown.size());
+    PutU16(&bytes, r.full.size());
+    bytes.insert(bytes.end(), r.shown.begin(), r.shown.end());
+    bytes.insert(bytes.end(), r.full.begin(), r.full.end());
+  }
+  while (bytes.size() % 4 != 0) bytes.push_back(0);
+  return bytes;
+}
+
+// One short record for each row from 0 to 60: 61 records, the most an item may hold.
+std::vector<HistoryAnswerRecord> AllRows() {
+  std::vector<HistoryAnswerRecord> records;
+  for (std::uint16_t row = 0; row <= 60; ++row) records.push_back({row, "1", "1.0"});
+  return records;
+}
+
 TEST(HistoryAnswers, WhatIsWrittenReadsBack) {
   const std::vector<HistoryAnswerRecord> records = {
       {1, "0.33", "0.3333333333333"},
@@ -24,6 +52,8 @@
   const Bytes bytes = Encoded(records);
   // The size must stay a multiple of four whatever the text lengths add up to.
   EXPECT_EQ(bytes.size() % 4, 0u);
+  // Items already in the store depend on this layout, which a round trip alone does not pin.
+  EXPECT_EQ(bytes, RawItem(records));
   std::vector<HistoryAnswerRecord> back;
   ASSERT_TRUE(HistoryDecodeAnswers(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &back));
   ASSERT_EQ(back.size(), records.size());
@@ -34,12 +64,28 @@
   }
 }
 
+TEST(HistoryAnswers, RecordsAtTheLimitsReadBack) {
+  // 61 records, the last with row 60 and both texts exactly as long as allowed.
+  std::vector<HistoryAnswerRecord> records = AllRows();
+  records.back().shown = std::string(kHistoryAnswerTextBytes, '1');
+  records.back().full = std::string(kHistoryAnswerTextBytes, '2');
+  const Bytes bytes = Encoded(records);
+  EXPECT_EQ(bytes, RawItem(records));
+  std::vector<HistoryAnswerRecord> back;
+  ASSERT_TRUE(HistoryDecodeAnswers(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &back));
+  ASSERT_EQ(back.size(), 61u);
+  EXPECT_EQ(back[60].row, 60);
+  EXPECT_EQ(back[60].shown, records[60].shown);
+  EXPECT_EQ(back[60].full, records[60].full);
+}
+
 TEST(HistoryAnswers, RecordsThatCannotBeReadBackAreNotWritten) {
-  // Row 61 and a shown text one byte over the limit are each dropped alone; the valid record after
-  // them is still written.
+  // Row 61, a shown text one byte over the limit and a full text one byte over it are each dropped
+  // alone; the valid record after them is still written.
   const std::vector<HistoryAnswerRecord> records = {
       {61, "1", "1.0"},
       {2, std::string(kHistoryAnswerTextBytes + 1, '1'), "1"},
+      {3, "1", std::string(kHistoryAnswerTextBytes + 1, '1')},
       {4, "2", "2.0"},
   };
   const Bytes bytes = Encoded(records);
@@ -47,6 +93,8 @@
   ASSERT_TRUE(HistoryDecodeAnswers(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &back));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].row, 4);
+  EXPECT_EQ(back[0].shown, "2");
+  EXPECT_EQ(back[0].full, "2.0");
 }
 
 TEST(HistoryAnswers, DamagedItemsAreRefusedWhole) {
@@ -66,6 +114,10 @@
   // Byte 2 of the header holds the record count.
   many[2] = 62;
   cases.push_back({"62 records", many});
+  // All 62 records are in this item, so it cannot be refused for running out of bytes.
+  std::vector<HistoryAnswerRecord> tooMany = AllRows();
+  tooMany.push_back({0, "2", "2.0"});
+  cases.push_back({"62 records, all of them there", RawItem(tooMany)});
   Bytes more = good;
   more[2] = 3;
   cases.push_back({"one record more than there are", more});
@@ -78,6 +130,10 @@
   longText[6] = 0x01;
   longText[7] = 0x0C;  // 3073 bytes
   cases.push_back({"a text longer than 3072 bytes", longText});
+  // The same length with all 3073 bytes in the item, so only the text limit can refuse it.
+  const std::string over(kHistoryAnswerTextBytes + 1, '1');
+  cases.push_back({"3073 bytes of shown text, all there", RawItem({{1, over, "1"}})});
+  cases.push_back({"3073 bytes of full text, all there", RawItem({{1, "1", over}})});
   Bytes pastEnd = good;
   // 0x0BFF is 11 * 256 + 255 = 3071, within the text limit, so only the check against the item's
   // end can refuse it.
